The compose window tests check part counts, staged numbers and valid minutes only through a built window. The functions that do this arithmetic without a window are never called directly there, so a failing row does not say whether the arithmetic or the window is wrong. Please have the tests check the signed and unsigned layout, the removal of signature blocks, the number check and the minutes check directly, next to the window's own results. Include signed texts at the one-part limit and just past it, texts with part marks, and minutes that are negative or far too large.

The compose window keeps its text arithmetic in free functions, and its header says that this is done so that they can be checked without a window. Apart from `JoinCut255` and the removal of part marks, the tests do not use that possibility. In `counter` the expected values are compared with `OrdinaryParts`, `FixedLineParts` and `MessageTotal` of the form. `numberFilters` looks at the table after `FilterNumbers`, and `validMinutes` goes through `Edit2Exit`. Each of these results passes through widgets or the database before it is compared.

That makes a failure ambiguous. If a `counter` row reports the wrong number of parts, either the layout is miscounted, or the form did not refresh, or it read the wrong box. A direct call with the same inputs separates these cases: when both comparisons fail, the arithmetic is the suspect, and when the form alone is wrong, the window code is. I therefore want the direct checks to sit beside the window checks and to share their expected values.

For `counter` I keep the rows as they are and call `LayoutSignedText` or `LayoutUnsignedText`, depending on `signedText`. The result has to give the same `parts` and `fixedLineParts` that the row expects from the form. For a signed row, the text in `Memo1` also has to equal `layout.text`, which ties the box to the function that is meant to fill it. I pass `false` for marks, because the part marks are probably off in a newly built window; the comparison with `Memo1` would show it if they were not.

I do not compare the text for unsigned rows. `LayoutUnsignedText` is described as giving the counts of the unsigned box, so its counts are what a test can rightly expect. I also leave `ComposeMessageTotal` alone. Its first parameter is simply called `recipients`, and I would have to check whether fixed-line numbers are included in it before writing down a value. The message total stays covered by the existing comparison with `MessageTotal`.

The layout deserves a test of its own, because `ComposeLayout` carries more than the two counts. `signedLayout` checks `content`, `capacity`, `typed`, `parts` and, without marks, `partSize`. It also checks the shape of the text: the number of signature blocks, a block at the very end, and no part longer than the capacity. The last point matters most to the sender, because a part that is too long would be charged as an additional message.

The limits are easy to work out by hand. With the signature "Shop" the block "[Shop]" takes 6 characters, so 134 single-byte characters fill a part of 140 exactly and give one block. With 135 characters the content needs a second part: the text is then 135 + 12 = 147 characters long and counts as two parts. For double-byte text the capacity is 70, so 64 characters fit one part, while 65 give 77 characters and two parts. Today these inputs have no direct check of the layout; with the new rows, an error of one in the part size fails at once.

Part marks need more care. I use 129 characters "a" followed by 10 characters "b", and also 100 double-byte characters, both with marks. Each makes two parts. The test requires part i to begin with "(i/2)" and still to fit the capacity together with its block. I do not state a `partSize` for marked text, because how much room the layout reserves for a mark is its own decision. The length check is enough to catch a mark that pushes a part over the limit.

The reverse direction is checked in the same place. Taking the blocks out with `RemoveSignatureBlocks` and then the marks with `RemoveComposePartMarks` has to return the content that went in. If this failed, the window would gather stray characters each time it lays the text out again. One more line checks that a bracketed word which is not the signature stays: "a[Mart]b[Shop]" with the signature "Shop" must become "a[Mart]b".

In `numberFilters` the staged entries become a named list, so that the test can run `IsStagedNumberValid` over the same eight strings it puts into the table. The function should accept "13900000001", "010888866661" and "12345" and refuse the other five, among them "99999999999999999999", which does not fit a 64-bit integer. Mode 4 is the filter that keeps numbers only, so there the accepted entries must equal `kept`. The other modes are narrower, so for them I require that whatever they keep is also accepted by the function.

I also check two strings that a loose digit test could accept: "+13900000001", because a plain integer conversion takes a leading sign, and a number written in full-width digits, which a Unicode digit test would take. The function is declared as accepting ASCII digits only, so both must be refused. I call the function on them directly and do not stage them, so the contents of the table and the expected lists stay as they are.

For `validMinutes` the direct call to `IsValidSurveyMinutes` uses the row's own `valid` value, before the text goes into `Edit2`. I extend the data with "-5" and "99999999999". The first is a whole number below the range, and the second does not fit a 32-bit integer, so a careless conversion could wrap around. Both must be refused by the function, and the window must show its range message for them, as the comparison after `Edit2Exit` already requires for invalid text.

An alternative would be a separate test program for the free functions that never builds a window. It would start faster, but it would repeat the worked limits and the lists of numbers, and the two sets of expectations could drift apart. Keeping the checks here costs little, because the fixture is prepared for every row anyway. All existing comparisons remain, and the program itself is not touched.

@@ -124,6 +124,8 @@
 
     void counter_data();
     void counter();
+    void signedLayout_data();
+    void signedLayout();
     void signatureChangeReplacesEveryBlock();
     void emptySignatureRefilledOnLeaving();
     void unsignedTextOpensInChosenBox();
@@ -303,8 +305,64 @@
     QCOMPARE(form->OrdinaryParts, parts);
     QCOMPARE(form->FixedLineParts, fixedLineParts);
     QCOMPARE(form->MessageTotal, total);
+    // The free functions give the same counts without the window, so a row that fails here as well
+    // points at the arithmetic and not at the window.
+    const ComposeLayout layout =
+        signedText ? LayoutSignedText(content, signature, false) : LayoutUnsignedText(content);
+    QCOMPARE(layout.parts, parts);
+    QCOMPARE(layout.fixedLineParts, fixedLineParts);
+    if (signedText)
+        QCOMPARE(form->Memo1->toPlainText(), layout.text);
     QVERIFY2(form->Label2->text().endsWith(QStringLiteral("，总条数为%1条").arg(total)),
              qPrintable(form->Label2->text()));
+}
+
+void TestComposeWindow::signedLayout_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<bool>("marks");
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<int>("parts");
+
+    // The block "[Shop]" takes 6 characters of every part: 134 + 6 = 140 single-byte characters or
+    // 64 + 6 = 70 double-byte ones fill a part, and one character more needs a second part.
+    const QChar cjk(0x4e2d);
+    QTest::newRow("short") << "abc" << false << 140 << 1;
+    QTest::newRow("single-byte, full part") << QString(134, 'a') << false << 140 << 1;
+    QTest::newRow("single-byte, one more") << QString(135, 'a') << false << 140 << 2;
+    QTest::newRow("double-byte, full part") << QString(64, cjk) << false << 70 << 1;
+    QTest::newRow("double-byte, one more") << QString(65, cjk) << false << 70 << 2;
+    QTest::newRow("single-byte with marks") << QString(129, 'a') + QString(10, 'b') << true << 140 << 2;
+    QTest::newRow("double-byte with marks") << QString(100, cjk) << true << 70 << 2;
+}
+
+void TestComposeWindow::signedLayout()
+{
+    QFETCH(QString, content);
+    QFETCH(bool, marks);
+    QFETCH(int, capacity);
+    QFETCH(int, parts);
+
+    const QString signature = "Shop";
+    const QString block = "[" + signature + "]";
+    const ComposeLayout layout = LayoutSignedText(content, signature, marks);
+    QCOMPARE(layout.content, content);
+    QCOMPARE(layout.capacity, capacity);
+    if (!marks)
+        QCOMPARE(layout.partSize, capacity - int(block.size()));
+    QCOMPARE(layout.typed, int(layout.text.size()));
+    QCOMPARE(layout.parts, parts);
+    QCOMPARE(int(layout.text.count(block)), parts);
+    QVERIFY(layout.text.endsWith(block));
+    // Each part fits the capacity with its block, and begins with its mark when marks are on.
+    const QStringList pieces = layout.text.split(block, Qt::SkipEmptyParts);
+    for (int i = 0; i < pieces.size(); ++i) {
+        QVERIFY(pieces.at(i).size() + block.size() <= capacity);
+        QCOMPARE(pieces.at(i).startsWith(QStringLiteral("(%1/%2)").arg(i + 1).arg(parts)), marks);
+    }
+    // Without blocks and marks the content is back; brackets around another word stay.
+    QCOMPARE(RemoveComposePartMarks(RemoveSignatureBlocks(layout.text, signature)), content);
+    QCOMPARE(RemoveSignatureBlocks("a[Mart]b" + block, signature), QStringLiteral("a[Mart]b"));
 }
 
 void TestComposeWindow::signatureChangeReplacesEveryBlock()
@@ -732,8 +790,21 @@
     QFETCH(QStringList, kept);
     // Quotes, letters, dashes and a twenty-digit string are dropped in every mode; only
     // well-formed digit strings can be kept.
-    stage({"13900000001", "1') or ('1'='1", "0108888'6666", "13800abc001", "139-0000-0002", "010888866661",
-           "12345", "99999999999999999999"});
+    const QStringList staged{"13900000001", "1') or ('1'='1", "0108888'6666", "13800abc001", "139-0000-0002",
+                             "010888866661", "12345", "99999999999999999999"};
+    stage(staged);
+    // The number check alone accepts what mode 4 keeps; the other modes keep some of those.
+    QStringList valid;
+    for (const QString &phone : staged)
+        if (IsStagedNumberValid(phone))
+            valid << phone;
+    if (mode == 4)
+        QCOMPARE(valid, kept);
+    for (const QString &phone : kept)
+        QVERIFY(valid.contains(phone));
+    // Neither a sign nor full-width digits make a number.
+    QVERIFY(!IsStagedNumberValid("+13900000001"));
+    QVERIFY(!IsStagedNumberValid(QStringLiteral("１３９０００００００１")));
     // A negative result from FilterNumbers fails the test.
     QVERIFY(form->FilterNumbers(mode) >= 0);
     QCOMPARE(StagedPhones(), kept);
@@ -888,12 +959,16 @@
     QTest::newRow("10001") << "10001" << false;
     QTest::newRow("fraction") << "5.5" << false;
     QTest::newRow("pasted letters") << "6a" << false;
+    QTest::newRow("negative") << "-5" << false;
+    QTest::newRow("beyond 32 bits") << "99999999999" << false;
 }
 
 void TestComposeWindow::validMinutes()
 {
     QFETCH(QString, text);
     QFETCH(bool, valid);
+    // The rule by itself, then the box that applies it.
+    QCOMPARE(IsValidSurveyMinutes(text), valid);
     form->Edit2->setText(text);
     QCOMPARE(form->Edit2Exit(), valid);
     QCOMPARE(texts(MsgBox::recorded()),
